The animation tests for the touch cover landings by the hero on platforms that have the touch switched on. Nothing checks that a platform stays still when another entity lands on it, or when its record sets PlayTouchAnimation to 0. Please cover both cases, so that a platform which starts reacting to any entity, or ignores its setting, is noticed.

Land is the helper that puts an entity on a platform. It builds a contact and a MESSAGE_TOUCHED packet, then calls OnMessage with &m_oHero as the caller. The caller is fixed, so a test cannot express a landing by any other entity through this helper. If the platform played its touch for whoever sent the message, a test that uses Land would not show it. The value of PlayTouchAnimation has a similar gap: a landing with the setting at 0 needs a check that nothing plays.

The two landings should differ in the toucher alone. I therefore move the body of Land into a static LandAs, which takes the toucher as an ABaseEntity reference, and Land becomes a call to it with m_oHero. Calls to Land keep their form and still send the same contact and packet in the hero's name. Clearing the player flag on m_oHero for part of a test would also work, but then the same object is the hero in one line and a stranger in the next. Building a second packet inside the test would repeat the contact, and the two copies could drift apart. The packet carries the contact's address as an integer, so the contact has to stay a local of the function that calls OnMessage, and in LandAs it does.

For the stranger I use a plain ATestEntity. The initial flags of ABaseEntity do not include FLAG_Player, and the platform probably decides by that flag; its OnMessage should be checked on this point. With PlayTouchAnimation at 1, LandAs with the stranger followed by one 0.1 s update should leave GetCurrentSequence at -1 and GetCurrentAnimation null. The update matters because a start that is put off to the next frame would otherwise go unnoticed. A check that nothing happens can also pass because the set-up is broken, for example when the model lacks the sequence. So the test first asserts that the id of anim_touch is not negative, and ends with the hero landing on the same platform, after which GetCurrentSequence must equal that id.

The second case gives the platform PlayTouchAnimation with the value 0 and lets the hero land. After one update the sequence should again be -1 and the animation null. I write the 0 out instead of leaving the parameter away, because the test is then about the setting being obeyed and does not depend on the default. I do not add PlayIdleAnimation to either record, since a running idle would replace the -1 that both tests look for.

Under the present helper, a landing always reaches OnMessage with &m_oHero. With LandAs(rPlatform, oOther) the caller is &oOther, while Land(rPlatform) still passes &m_oHero. Contacts from the side or from below are a separate question, and I leave the contact's vectors as they are.

@@ -106,12 +106,14 @@
 	}
 	// The packet carries the contact as an address cast to an integer. The contact lives on this
 	// stack frame, so it is valid only while OnMessage runs.
-	void Land(APropPlatform& a_rPlatform)
+	static void LandAs(APropPlatform& a_rPlatform, ABaseEntity& a_rToucher)
 	{
 		AEntityContact oContact{Varen::TVector4(0, 0, 0, 1), Varen::TVector4(0, -1, 0, 0), Varen::TVector4(0, 1, 0, 0)};
 		AEntityIOPacket oPacket(AEntityIOPacket::MESSAGE_TOUCHED, reinterpret_cast<TINTPTR>(&oContact));
-		a_rPlatform.OnMessage(&m_oHero, &oPacket);
-	}
+		a_rPlatform.OnMessage(&a_rToucher, &oPacket);
+	}
+	// The same landing, made by the hero.
+	void Land(APropPlatform& a_rPlatform) { LandAs(a_rPlatform, m_oHero); }
 
 	EntityTest::ATestEntity m_oHero;
 	APlatformManager* m_pManager = nullptr;
@@ -140,6 +142,31 @@
 	Run(rPlatform, 1, 0.1f);
 	ASSERT_NE(rPlatform.GetCurrentAnimation(), nullptr);
 	EXPECT_NEAR(rPlatform.GetCurrentAnimation()->GetTime(), 0.1f, 1e-4f) << "started again";
+}
+
+TEST_F(APropPlatformAnimationTest, ALandingByAnotherEntityThanTheHeroPlaysNothing)
+{
+	APropPlatform& rPlatform = Make({P::Int("PlayTouchAnimation", 1)});
+	const TINT iTouch = rPlatform.GetSequenceID("anim_touch");
+	ASSERT_GE(iTouch, 0);
+	// A plain test entity does not carry the player flag.
+	EntityTest::ATestEntity oOther;
+	LandAs(rPlatform, oOther);
+	// The update would show a touch that was only put off to the next frame.
+	Run(rPlatform, 1, 0.1f);
+	EXPECT_EQ(rPlatform.GetCurrentSequence(), -1);
+	EXPECT_EQ(rPlatform.GetCurrentAnimation(), nullptr);
+	Land(rPlatform);
+	EXPECT_EQ(rPlatform.GetCurrentSequence(), iTouch) << "the hero on the same platform";
+}
+
+TEST_F(APropPlatformAnimationTest, ALandingPlaysNothingWhenTheTouchIsTurnedOff)
+{
+	APropPlatform& rPlatform = Make({P::Int("PlayTouchAnimation", 0)});
+	Land(rPlatform);
+	Run(rPlatform, 1, 0.1f);
+	EXPECT_EQ(rPlatform.GetCurrentSequence(), -1);
+	EXPECT_EQ(rPlatform.GetCurrentAnimation(), nullptr);
 }
 
 TEST_F(APropPlatformAnimationTest, TheIdleStartsAgainWhenItOrATouchRunsOut)
